The controller and joystick test in the input suite covers too much in one body: registration, stick and trigger conversion, buttons, the plain joystick and failing queries. An early fatal failure hides everything after it, and later checks depend on axes that earlier ones set. The wheel, cursor and touch tests also mix separate behaviours. We want each of these behaviours tested from its own fresh start, with no existing check lost. Failing pad queries should be checked across the whole returned state. The suite should also cover keyboard and pad bits read together, and the sixteenth touch point of an overfull frame.

The test AVirtualControllerIsAnXInputPadAndAJoystickFollows attaches a controller and a plain joystick, starts input once, and then keeps using both for several subjects. It checks the names, runs a table of stick and trigger positions, holds four controller buttons, asks for the XInput state of a pad that has none, moves the joystick, and finally asks for pad 3. These subjects have little in common beyond the devices.

The first cost is what a failure hides. Inside the stick table, the check that GetPadDirectInputState returns 0 is an ASSERT_EQ, and a failing ASSERT_EQ leaves the test function at once. If that call fails in the first case, nothing about buttons, the joystick or missing pads runs, although those parts may be perfectly healthy. The report then names one broad test and gives no idea whether the rest still works.

The second cost is hidden order. Before the buttons are held, the test puts both triggers back to -32768, because the table has just moved them. The state record that the joystick part passes to GetPadDirectInputState is likewise left over from the controller part. Anyone who inserts a case in the middle has to work out what every later line inherits.

I therefore want one test per behaviour: registration and names, sticks and triggers, d-pad and buttons, the joystick, and failing queries. Turning the ASSERT_EQ into an EXPECT_EQ would let the later parts run, but they would then read state left behind by a failed part, and the dependence on order would remain. Separate TEST_F bodies solve both problems, since the fixture starts each one afresh.

Separate tests need their own starting position, so the fixture gets three small helpers beside Keys. SetAxes sets the left stick and both triggers in one call, and the table now uses it for its cases. CentreAxes is the same call with the stick at 0 and the triggers at -32768, which is the position the old body had to restore by hand. HoldButtons presses a list of controller buttons, in the same form as Keys takes a list of scan codes.

The values of the button test stay as they are. With d-pad up and right, B and Start held, pov[0] is still expected to be 4500, and buttons 1 and 7 still 0x80. The difference is that the left stick and the triggers are now placed explicitly before the buttons are pressed, so the result no longer rests on the last row of the stick table.

The joystick test still attaches a controller first. That is deliberate: the joystick must be pad 2, because one of its checks reads index 0x1002 and relies on the key map of pad 2 being empty. With the joystick alone it would presumably become pad 1, whose map reads the arrow keys, and the check would mean something else. The axis value 10650 - 32768 and the expected -500 do not change.

The failing queries are checked thinly today. The XInput record is filled with 9 and passed for pad 2, and then only leftTrigger is compared with 0. The DirectInput record is treated the same way for pad 3, and only x and pov[3] are looked at. Input.h promises more: the record is zeroed on failure, and the POVs of the DirectInput state become -1.

Take pad 3 as an example. After the memset, each int32_t holds 0x09090909, which is 151587081. If a faulty failure path cleared x and pov[3] but forgot y, the present checks would pass while a caller read 151587081 as a stick position. The new test compares all axes, sliders, POVs and buttons, so that y fails at once. It also asks for the XInput state of both pad 2, which exists but is no XInput pad, and pad 3, which does not exist.

While the pad parts are being separated, one combination deserves a test of its own. The pad number plus 0x1000 is documented to read the keyboard as well as the pad, but the check on index 0x1002 uses a pad whose key map is empty, so it cannot show the keyboard contributing anything. With B held on pad 1 and the Up key down, index 1 should give 1 << 5, which is 32. Index 0x1000 should give 8, and index 0x1001 should give both, which is 40. When the key is released, index 0x1001 should fall back to 32.

The wheel test has the same shape on a smaller scale, since the mouse buttons start right after the last wheel remainder and share nothing with it. They become a separate test with its own StartInput, and the wheel test gets a name that matches what it keeps. The button events and expected values stay the same.

The cursor test moves from a window to full screen by setting WindowSettings.windowed to 0 halfway through. I give full screen its own test, and I keep the window scale of 2 in it on purpose. When the full-screen conversion fails, the position should stay as given, and that expectation only says something about the window scale if the scale is not 1.

The touch test ends by sending an empty frame and then a frame with a count of 99, and it only compares the number of points. A count of 16 does not prove that the last point arrived. In the new test each point i has id 100 + i, x equal to i and y equal to 2 * i, so index 15 must read id 115, x 15 and y 30. Index 16 must return -1, and so must index 0 after the empty frame. A frame of two points goes in first, so that the empty frame really has something to replace.

What has to hold afterwards is that every earlier expectation still exists somewhere with the same value or inside a wider check. The new expectations come from the contracts in Input.h: zeroed records on failure, -1 for a missing pad's type and names, and -1 for a touch index that is not below the count. The one thing I still have to check by running the suite is that the separated mouse-button and joystick parts did not rely on an earlier query having pumped messages. That is probably fine, because the old code already queries directly after injecting input.

@@ -85,6 +85,23 @@
 
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(Main(), message, wParam, lParam);
+  }
+
+  // The left stick and both triggers of a virtual controller in one call, as raw SDL values; a
+  // trigger at -32768 is released.
+  static void SetAxes(SDL_Joystick* pad, Sint16 leftX, Sint16 leftY, Sint16 leftTrigger,
+                      Sint16 rightTrigger) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, leftX);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, leftY);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, leftTrigger);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rightTrigger);
+  }
+  // The left stick centred and the triggers released, for tests that read only buttons.
+  static void CentreAxes(SDL_Joystick* pad) { SetAxes(pad, 0, 0, -32768, -32768); }
+
+  static void HoldButtons(SDL_Joystick* pad,
+                          std::initializer_list<SDL_GameControllerButton> buttons) {
+    for (SDL_GameControllerButton button : buttons) SDL_JoystickSetVirtualButton(pad, button, 1);
   }
 
   void Keys(std::initializer_list<SDL_Scancode> keys, bool down) {
@@ -189,8 +206,8 @@
 
 TEST_F(InputTest, AVirtualControllerIsAnXInputPadAndAJoystickFollows) {
   // The controller attaches first and becomes pad 1; the plain joystick becomes pad 2.
-  SDL_Joystick* pad = AttachController();
-  SDL_Joystick* stick = AttachJoystick(2, 4, 1);
+  AttachController();
+  AttachJoystick(2, 4, 1);
   StartInput();
   EXPECT_TRUE(Logged("XInput 対応コントローラー No.0 を入力ナンバー 1 で登録します\n"));
   EXPECT_TRUE(Logged("XInput 対応コントローラー No.1 の接続は確認できませんでした\n"));
@@ -209,6 +226,14 @@
   EXPECT_STREQ(product, "Controller (XBOX 360 For Windows)");
   EXPECT_EQ(GetPadNames(1, nullptr, nullptr), 0);
   EXPECT_EQ(GetPadNames(2, instance, product), -1);
+  // Pad 3 does not exist, so it has neither a type nor names.
+  EXPECT_EQ(GetPadControllerType(3), -1);
+  EXPECT_EQ(GetPadNames(3, instance, product), -1);
+}
+
+TEST_F(InputTest, SticksAndTriggersReadAsAxesAndDirectionBits) {
+  SDL_Joystick* pad = AttachController();
+  StartInput();
 
   // One stick and trigger setting with the state and bits it should read; each case sets all four
   // axes, so nothing carries over from the case before.
@@ -235,10 +260,7 @@
   // Triggers at -32768 are released; the left trigger alone reads z +1000 and the right alone
   // -1000, so both full cancel to 0, and 11000 each way stays inside the default dead zone.
   for (const StickCase& c : cases) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.leftX);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.leftY);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.leftTrigger);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.rightTrigger);
+    SetAxes(pad, c.leftX, c.leftY, c.leftTrigger, c.rightTrigger);
     PadDirectInputState state{};
     // The stick reads as x and y from -1000 to 1000, and with no d-pad held pov[0] stays -1.
     ASSERT_EQ(GetPadDirectInputState(1, &state), 0);
@@ -248,13 +270,15 @@
     EXPECT_EQ(state.pov[0], -1) << c.name;
     EXPECT_EQ(GetPadInputBits(1), c.bits) << c.name;
   }
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+}
+
+TEST_F(InputTest, TheDpadAndButtonsReadInBothStatesAndInTheBits) {
+  SDL_Joystick* pad = AttachController();
+  StartInput();
+  CentreAxes(pad);
   // Up and right give pov 4500; B and Start land in buttons 1 and 7 at 0x80.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  HoldButtons(pad, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                    SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START});
   PadDirectInputState state{};
   ASSERT_EQ(GetPadDirectInputState(1, &state), 0);
   EXPECT_EQ(state.pov[0], 4500);
@@ -270,12 +294,30 @@
   EXPECT_EQ(xinput.buttons[4], 1);   // start
   EXPECT_EQ(xinput.buttons[13], 1);  // B
   EXPECT_EQ(xinput.buttons[12], 0);
-  // Filled with 9 so the check after the failing call shows that the call zeroes the state.
-  std::memset(&xinput, 9, sizeof(xinput));
-  EXPECT_EQ(GetPadXInputState(2, &xinput), -1);
-  EXPECT_EQ(xinput.leftTrigger, 0);
-
-  // The joystick: POV 4500 with X at -500 reads up, right and left together.
+}
+
+TEST_F(InputTest, TheKeyboardFlagAddsTheKeysToThePadsOwnBits) {
+  SDL_Joystick* pad = AttachController();
+  StartInput();
+  CentreAxes(pad);
+  HoldButtons(pad, {SDL_CONTROLLER_BUTTON_B});
+  Keys({SDL_SCANCODE_UP}, true);
+  // Index 1 reads the pad alone, 0x1000 the keyboard alone and 0x1001 both: B is bit 5 and the Up
+  // key 8.
+  EXPECT_EQ(GetPadInputBits(1), 1 << 5);
+  EXPECT_EQ(GetPadInputBits(0x1000), 8);
+  EXPECT_EQ(GetPadInputBits(0x1001), 8 | (1 << 5));
+  Keys({SDL_SCANCODE_UP}, false);
+  EXPECT_EQ(GetPadInputBits(0x1001), 1 << 5);
+}
+
+TEST_F(InputTest, AJoystickReadsItsAxisHatAndButtonsTogether) {
+  // The controller takes pad 1, so the joystick is pad 2, whose keyboard map is empty.
+  AttachController();
+  SDL_Joystick* stick = AttachJoystick(2, 4, 1);
+  StartInput();
+  PadDirectInputState state{};
+  // POV 4500 with X at -500 reads up, right and left together.
   const int x = 10650 - 32768;  // -500 after the default dead zone
   SDL_JoystickSetVirtualAxis(stick, 0, static_cast<Sint16>(x));
   // The hat at right-up reads pov 4500, which counts as up and right, while X at -500 counts as
@@ -289,11 +331,39 @@
   EXPECT_EQ(GetPadInputBits(2), 8 | 4 | 2 | (1 << 7));
   // Keyboard map 2 is empty, so the flagged index adds nothing to pad 2's own bits.
   EXPECT_EQ(GetPadInputBits(0x1002), 8 | 4 | 2 | (1 << 7));
+}
+
+TEST_F(InputTest, AFailingPadQueryWritesANeutralState) {
+  AttachController();
+  AttachJoystick(2, 4, 1);
+  StartInput();
+  // Pad 2 is a plain joystick without an XInput state, and pad 3 does not exist.
+  for (int index : {2, 3}) {
+    PadXInputState xinput;
+    // Filled with 9 so the checks after the failing call show that the call zeroes the state.
+    std::memset(&xinput, 9, sizeof(xinput));
+    EXPECT_EQ(GetPadXInputState(index, &xinput), -1) << "pad " << index;
+    for (int button : xinput.buttons) EXPECT_EQ(button, 0) << "pad " << index;
+    EXPECT_EQ(xinput.leftTrigger, 0) << "pad " << index;
+    EXPECT_EQ(xinput.rightTrigger, 0) << "pad " << index;
+    EXPECT_EQ(xinput.thumbLX, 0) << "pad " << index;
+    EXPECT_EQ(xinput.thumbLY, 0) << "pad " << index;
+    EXPECT_EQ(xinput.thumbRX, 0) << "pad " << index;
+    EXPECT_EQ(xinput.thumbRY, 0) << "pad " << index;
+  }
+  PadDirectInputState state;
   std::memset(&state, 9, sizeof(state));
-  // A failing state query writes a neutral state: zero axes and -1 for every pov.
+  // A failing state query writes zero axes and buttons, and -1 for every pov.
   EXPECT_EQ(GetPadDirectInputState(3, &state), -1);
   EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.pov[3], -1);
+  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(state.z, 0);
+  EXPECT_EQ(state.rx, 0);
+  EXPECT_EQ(state.ry, 0);
+  EXPECT_EQ(state.rz, 0);
+  for (int slider : state.sliders) EXPECT_EQ(slider, 0);
+  for (int pov : state.pov) EXPECT_EQ(pov, -1);
+  for (int button : state.buttons) EXPECT_EQ(button, 0);
   EXPECT_EQ(GetPadInputBits(3), 0);
 }
 
@@ -415,7 +485,7 @@
   ProcessPadVibrationTimers();
 }
 
-TEST_F(InputTest, WheelNotchesKeepTheRemainderAndButtonsComeFromTheKeyState) {
+TEST_F(InputTest, WheelNotchesKeepTheRemainder) {
   StartInput();
   sdl_events::Wheel(Main(), 0, 2);
   Pump();
@@ -431,7 +501,10 @@
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 40));
   EXPECT_EQ(GetMouseWheelDelta(1), 1);
   EXPECT_EQ(WindowSettings.wheel, 0);
-
+}
+
+TEST_F(InputTest, MouseButtonsComeFromTheKeyState) {
+  StartInput();
   sdl_events::MouseButton(Main(), SDL_BUTTON_LEFT, true, 5, 5);
   sdl_events::MouseButton(Main(), SDL_BUTTON_X1, true, 5, 5);
   // Left reads 1, X1 8 and middle 4, taken from the button state at the moment of the query.
@@ -465,7 +538,13 @@
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, client.left + 1280);
   EXPECT_EQ(cursor.y, client.top);
-
+}
+
+TEST_F(InputTest, TheCursorInFullScreenFollowsTheScreensOwnConversion) {
+  // The window scale of 2 must not show in the position that is left as given below.
+  SetWindowScaleRate(2.0, 2.0);
+  StartInput();
+  POINT cursor{};
   // Full screen: the screen's own conversion, or the position as given.
   WindowSettings.windowed = 0;
   const GraphicsScreenState saved = GraphicsScreen;
@@ -522,14 +601,33 @@
   // Null outputs are skipped, so a single value can be asked for.
   EXPECT_EQ(GetTouchPoint(0, nullptr, &y, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(y, 20);
+}
+
+TEST_F(InputTest, TouchFramesHoldFromNoneToSixteenPoints) {
+  StartInput();
+  TouchFrame frame{};
+  // Every point has its own id and position, so the last one can be told from the others.
+  for (int i = 0; i < 16; ++i) frame.points[i] = {0, 100 + i, i, 2 * i, 0};
+  frame.count = 2;
+  ASSERT_EQ(AddTouchFrame(&frame), 0);
+  EXPECT_EQ(GetTouchPointCount(), 2);
   // An empty frame replaces the current one too.
   frame.count = 0;
   AddTouchFrame(&frame);
   EXPECT_EQ(GetTouchPointCount(), 0);
-  // A count over the maximum is cut to 16.
+  EXPECT_EQ(GetTouchPoint(0, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  // A count over the maximum is cut to 16, and the sixteenth point is still there.
   frame.count = 99;
   AddTouchFrame(&frame);
   EXPECT_EQ(GetTouchPointCount(), 16);
+  int x = -1;
+  int y = -1;
+  int id = -1;
+  ASSERT_EQ(GetTouchPoint(15, &x, &y, &id, nullptr, nullptr), 0);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 30);
+  EXPECT_EQ(id, 115);
+  EXPECT_EQ(GetTouchPoint(16, &x, &y, &id, nullptr, nullptr), -1);
 }
 
 }  // namespace
